The chain repair tests only exercise deleteSelectedElements. ChainRepair.h also offers deleteElements, which deletes the records a caller names by index, whatever their selection flags, and no test covers it. A mistake there, such as deleting a flagged record that was not named, would go unnoticed.

Please hold deletion by index to the same comparison with the slow one-at-a-time reference, with the named records chosen independently of the flags. Also add small fixed cases for an unflagged record named beside a flagged one, and for naming no record at all. The existing comparison should keep its present rounds.

ChainRepair.h declares two entry points. deleteSelectedElements takes its records from the selection flags, while deleteElements takes an ascending vector of indices and promises the same repair for those records, whatever their flags. The tests call only the first. The second carries a promise of its own, namely that the flags do not matter, and nothing here would notice if that promise were broken.

The obstacle is the reference. deleteOneByOne walks the whole list from the back and decides for itself what to remove: it skips a record when SelStart, SelEnd, SelCtrl1 and SelCtrl2 are all zero. It therefore cannot express "remove record 1, which has no flag" or "leave record 2, although it is flagged". Before deleteElements can be compared with it, the choice of records has to be separated from the repair.

A small chain shows the difference. Take four records with ChainPos 0, 1, 2, 3, where record i runs from x = i to x = i + 1 and only record 2 has SelEnd set. The present reference skips 3, deletes 2, and skips 1 and 0. If a caller names record 1 instead, the header's contract wants record 1 gone and record 2 kept, so the present reference would produce the wrong expectation.

With the reference taking a vector of indices, the same chain and the vector holding 1 give the expected result. Record 1 is removed, the former record 2 moves to index 1 with ChainPos 1, and by the header's bridging rule it now starts at x = 1 and still ends at x = 3. Its SelEnd remains 1, because neither the contract nor the repair touches the selection flags. The former record 3 ends up with ChainPos 2.

I move the flag test into a helper that returns the flagged indices in ascending order, and let deleteOneByOne visit whatever vector it receives from the back. For the existing comparison this is equivalent. The repair as the header describes it writes ChainPos, ClosesChain and Start, never a selection flag, so collecting the flagged records before the first deletion picks the same ones as testing each record on arrival. Walking the vector in reverse also keeps the remaining indices valid, because each deletion shifts only records behind it.

One alternative is to set flags on the named records and keep the reference as it is. That would destroy the very situation worth testing, since the flags and the named records would always agree. An implementation of deleteElements that secretly consulted the flags would then pass. The named records must be drawn independently of the flags, so that some named records are unflagged and some flagged records are not named.

Another alternative is a second random test with its own copy of the loop. The comparison checks the reported runs, the record count, the allocated size and the bytes of the records, and every one of those checks applies equally to both functions. Two copies would drift apart as soon as one of them gained a check. I prefer to turn the existing test body into a function with a parameter that says how the records are chosen, and to call it from two short tests. The name MatchesDeletingOneRecordAtATime stays for the flag-driven comparison.

The random sequence needs some care. The generator starts from the fixed seed 7 and is shared by all rounds, so an additional draw in the flag-driven mode would change every later round. I draw the indices only when the comparison runs by index. The flag-driven rounds therefore see exactly the lists they see today. The index-driven rounds use a sequence of their own, which is equally reproducible because it starts from the same seed.

For the draw itself, each index is taken with a chance of 30 percent, walking upwards. This satisfies the precondition in the header that the vector is ascending and names each record once, so I do not have to sort or remove duplicates. I do not test an unsorted or repeated vector, because the contract excludes both and any expectation about them would be invented. An empty list simply yields an empty vector.

Random rounds are good at finding disagreement but poor at explaining it, so I also want the four-record chain as a fixed case. It pins down that exactly one record is deleted, that the remaining positions are 0, 1, 2, that the successor bridges the gap from 1 to 3, and that its flag is still set. If deleteElements consulted the flags instead, it would remove record 2, and the checks on the record at index 1 would fail, since that record would run from 1 to 2 and carry no flag.

The second fixed case names no record while every record is flagged. With five flagged records, the reference as it stands would empty the list, whereas an empty vector must delete nothing. Here the return value should be 0, the reported runs should be empty, and all five records should be byte-identical to the copies taken beforehand. A larger random list hardly ever yields an empty draw, so this case deserves a test of its own. DrawElement.h already provides sameRecord for the byte comparison.

Both functions share the optional runs argument, and the index-driven comparison passes it too. That matters because ElementIndex::replaced relies on those runs to decide which records kept their drawing. A run that is missing or misplaced would leave the element index with stale boxes. The requirement that runs are ascending and do not overlap is the same in both modes, so the comment that states it stays correct where it is.

The comment at the top describes a comparison for deleteSelectedElements and then "a second test". It needs to mention the comparison by index and the fixed cases, and the ordinal no longer fits. The comment above deleteOneByOne must speak of the given records instead of the selected ones. Nothing outside the tests has to change, because deleteElements is already declared in the included header. Its implementation probably shares its core with deleteSelectedElements, but the expectations rest on the documented contract and do not depend on that.

@@ -3,7 +3,10 @@
  * time from the back. Each round fills two lists identically with random chains, some with damaged
  * ChainPos values. The replacement runs reported by the fast path must leave every record outside
  * them byte-identical, and both lists must end with the same records and the same allocated size.
- * A second test deletes every record and expects the storage freed and the list's cursor cleared.
+ * The same comparison runs for deleteElements, which is given the records by index. They are drawn
+ * independently of the selection flags, so flagged records may stay and unflagged ones may go.
+ * Another test deletes every record and expects the storage freed and the list's cursor cleared.
+ * Two small fixed cases show that deleteElements goes by the named records alone.
  */
 #include "tools/ChainRepair.h"
 
@@ -13,18 +16,29 @@
 
 namespace {
 
-// The repair done the plain way: walk backwards and remove each selected record at once,
-// so that every step sees the list exactly as it is at that moment.
-void deleteOneByOne(TElementList &list)
-{
-    // Walking from the end means each deletion only shifts records already visited, so the index i
-    // stays valid for the rest of the loop.
-    for (std::int32_t i = static_cast<std::int32_t>(list.Count()) - 1; i >= 0; --i) {
+// The records with at least one selection flag set, ascending.
+std::vector<std::int32_t> flaggedRecords(const TElementList &list)
+{
+    std::vector<std::int32_t> flagged;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.Count()); ++i) {
+        const TDrawElement &e = list.at(i);
+        if (e.SelStart || e.SelEnd || e.SelCtrl1 || e.SelCtrl2)
+            flagged.push_back(i);
+    }
+    return flagged;
+}
+
+// The repair done the plain way: walk backwards through the given records (ascending, each once)
+// and remove each at once, so that every step sees the list exactly as it is at that moment.
+void deleteOneByOne(TElementList &list, const std::vector<std::int32_t> &records)
+{
+    // Walking from the end means each deletion only shifts records behind the current one, so the
+    // indices still to come stay valid.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const std::int32_t i = *it;
         // A copy, so its fields stay readable while later records are edited and the record itself
         // is deleted.
         const TDrawElement e = list.at(i);
-        if (!(e.SelStart || e.SelEnd || e.SelCtrl1 || e.SelCtrl2))
-            continue;
         const auto count = static_cast<std::int32_t>(list.Count());
         // The followers in the same chain are the records after it up to the next ChainPos 0, and
         // each moves down one position. Example: a chain 0, 1, 2, 3 with position 1 deleted ends
@@ -72,7 +86,23 @@
     }
 }
 
-TEST(ChainRepair, MatchesDeletingOneRecordAtATime)
+// Records drawn at random, ascending and each once, without regard to their flags.
+std::vector<std::int32_t> drawRecords(std::mt19937 &random, std::int32_t count)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (percent(random) < 30)
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// How a round chooses its records: by their selection flags, for deleteSelectedElements, or by
+// a random draw of indices, for deleteElements.
+enum class DeleteBy { Flags, Index };
+
+void compareWithOneByOne(DeleteBy how)
 {
     // The fixed seed makes every round reproducible, and failure messages name the round.
     std::mt19937 random(7);
@@ -84,11 +114,17 @@
         std::vector<TDrawElement> original;
         for (std::uint32_t i = 0; i < before; ++i)
             original.push_back(fast.at(static_cast<std::int32_t>(i)));
+        // Only the index mode draws here, so the rounds of the flag mode do not depend on it.
+        const std::vector<std::int32_t> records = how == DeleteBy::Flags
+            ? flaggedRecords(plain)
+            : drawRecords(random, static_cast<std::int32_t>(before));
         std::vector<ElementReplacement> runs;
         // The loop below requires the reported runs to come in ascending offset order without
         // overlapping.
-        const std::int32_t deleted = deleteSelectedElements(fast, &runs);
-        deleteOneByOne(plain);
+        const std::int32_t deleted = how == DeleteBy::Flags
+            ? deleteSelectedElements(fast, &runs)
+            : deleteElements(fast, records, &runs);
+        deleteOneByOne(plain, records);
         // Every record outside the runs reported to the index is kept as it was.
         std::int32_t from = 0;
         std::int32_t to = 0;
@@ -122,6 +158,16 @@
     }
 }
 
+TEST(ChainRepair, MatchesDeletingOneRecordAtATime)
+{
+    compareWithOneByOne(DeleteBy::Flags);
+}
+
+TEST(ChainRepair, NamedRecordsMatchDeletingOneRecordAtATime)
+{
+    compareWithOneByOne(DeleteBy::Index);
+}
+
 TEST(ChainRepair, DeletingEverythingEmptiesTheStoreAndUnbindsTheCursor)
 {
     TDrawElement *cursor = nullptr;
@@ -140,4 +186,45 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(ChainRepair, NamedRecordIsDeletedAndFlaggedOneStays)
+{
+    TElementList list;
+    // One chain 0, 1, 2, 3 along the x axis. Position 2 is flagged, but position 1 is named.
+    for (int i = 0; i < 4; ++i) {
+        TDrawElement *e = list.Append();
+        *e = {};
+        e->ChainPos = i;
+        e->Start = { double(i), 0 };
+        e->End = { double(i + 1), 0 };
+        e->SelEnd = i == 2;
+    }
+    EXPECT_EQ(deleteElements(list, { 1 }), 1);
+    ASSERT_EQ(list.Count(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.at(i).ChainPos, i);
+    // The flagged record bridges the gap and keeps its flag.
+    EXPECT_EQ(list.at(1).Start.x, 1.0);
+    EXPECT_EQ(list.at(1).End.x, 3.0);
+    EXPECT_EQ(list.at(1).SelEnd, 1);
+}
+
+TEST(ChainRepair, NamingNoRecordLeavesFlaggedOnesAlone)
+{
+    TElementList list;
+    std::vector<TDrawElement> original;
+    for (int i = 0; i < 5; ++i) {
+        TDrawElement *e = list.Append();
+        *e = {};
+        e->ChainPos = i;
+        e->SelStart = 1;
+        original.push_back(*e);
+    }
+    std::vector<ElementReplacement> runs;
+    EXPECT_EQ(deleteElements(list, {}, &runs), 0);
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(list.Count(), 5u);
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameRecord(list.at(i), original[static_cast<std::size_t>(i)])) << i;
+}
+
 } // namespace
